The fuel-injection analysis is hard to read and risky to tune. The reference index 1800 and the search limits 400, 200 and 2200 are bare numbers in the routines, and the same 200 stands for three unrelated things. The nozzle-opening search also hides its criterion in a local table filled by a nested loop. Please rework these routines so that each of those limits has one documented meaning and the pressure-rise criterion can be read and checked by itself. Every computed point, pressure and duration must stay exactly as it is today.

Three of the fuel-injection routines work the same way: they scan the fuel trace by sample index and report a point whose angle is the index minus 1800. The arithmetic is sound, but its meaning has to be worked out again in every routine. The number 1800 converts stored angles to indices, converts indices back to angles, and in InjectionDuration also stops the backward walk. I want the same arithmetic with its parts named, so this is a rewrite that must not move any result.

The number 200 is the worst case. In PumpRiseStart it is the sample taken when the search has ended at 400 and the walk back has not moved from there. In NozzleOpening it is the length of the window after the pump rise, and in MaxInjectionPressure it is the length of the window after the nozzle opening. Somebody who wants a longer window for the maximum has to work out which 200 is which. I therefore give the three uses separate constants, although their values are equal. One shared constant would be shorter, but it would tie together settings that have no reason to change together.

The limits 400 and 2200 get names too. It is tempting to write 2200 as the reference plus 400, since the sum fits, but nothing in the code connects the end of the duration scan with the end of the pump-rise search. I keep it as an absolute sample index, which is how the loop uses it.

NozzleOpening needs the most work. It fills D with 200 values, each the sum of three differences between a sample and the one three places earlier. That equals the sum of the samples i-2 to i minus the sum of the three samples before them. The routine then finds the largest D and walks forward until D is no longer positive. The criterion is simple, but the reader has to extract it from a nested loop and a table. I move it into a small function, RiseAt, which takes a sample index, and I drop the table.

Without the table, the forward walk computes the rise again for the samples between the steepest one and the end of the climb. At most that repeats the whole window once, and each evaluation reads six samples, so I accept the cost. Keeping the array and filling it from RiseAt would also work, but then the table would serve only to save that small repetition. The signed read through Fs has to stay in RiseAt, because the present sums use signed samples while the reported value comes from F, which is unsigned.

The final subtraction of 3 belongs to the same criterion. When the walk stops at sample i, i - 3 is the last sample of the earlier group of three, so the offset and the group size should come from one constant. I keep jStar as an offset within the window, starting at -1, and do not turn it into an absolute index. m_nApmp is a signed value, so the window can start at a negative index, and -1 would then no longer be a safe marker for "no rise found".

A step shows that the results agree. Take m_nApmp = 0, so s0 is 1800, and a trace that is 300 up to sample 1849 and 360 from 1850 on. Today D rises through 60, 120 and 180 at offsets 50, 51 and 52, falls to 120 and 60, and is 0 at offset 55. The result is sample 1852, which is value 360 at angle 52. RiseAt gives the same six values at samples 1850 to 1855, so the new walk also stops at offset 55 and reports 360 at angle 52. On a flat trace no rise exceeds 0, so jStar stays -1 and both forms return the point at s0, whose angle is m_nApmp.

The edges of the trace need no new handling. A fuel read outside the trace yields 0 through GetFuel, and RiseAt reads through the same accessor at the same indices as before. MaxInjectionPressure keeps its own check that skips indices outside the trace, because m_nPopn can be negative and a 0 from outside could then count as a maximum. In InjectionDuration I leave the unsigned two-thirds threshold alone, since changing its type would change the result for a negative m_nPinj.

The reported points are all built from F at an index and that index minus 1800, so one helper, PointAt, can build them. The model header already has AngleOfIndex, but it takes a stroke count. The fuel routines use a fixed reference regardless of strokes, and passing a constant 2 would suggest a dependency that does not exist here.

The tests should pin the numbers and not the structure. The step and the flat trace above are good cases for NozzleOpening. A climb that lasts to the end of the window is already expected to end at the window start plus 200 minus 3, and that must still hold. For PumpRiseStart, an all-zero trace must still give value 0 at angle -1600, because the search ends at 400 and falls back to sample 200. A maximum on the last sample of its window, and another just past it, would guard that limit as well.

@@ -11,41 +11,56 @@
 constexpr int kRiseThreshold = 80; // bar: injection pressure is building
 constexpr int kBaseThreshold = 35; // bar: back on the pump's base pressure
 
+constexpr int kReferenceIndex = 1800; // sample at angle 0
+constexpr int kRiseSearchEnd = 400;   // the pump rise is searched for before this sample
+constexpr int kRiseDefault = 200;     // its start when the search stays at kRiseSearchEnd
+constexpr int kOpeningSearch = 200;   // samples searched from the pump rise on
+constexpr int kMaximumSearch = 200;   // samples searched from the nozzle opening on
+constexpr int kDurationEnd = 2200;    // the end of injection is searched for up to this sample
+constexpr int kRiseSamples = 3;       // samples in each of the two groups RiseAt compares
+
+// The characteristic point of the fuel trace at sample i.
+uint32_t PointAt(const CCylinder& c, int i) {
+    return MakePoint(F(c, i), i - kReferenceIndex);
+}
+
+// Pressure rise at sample i: the sum of the samples i-2..i minus that of the three before them.
+int RiseAt(const CCylinder& c, int i) {
+    int nRise = 0;
+    for (int m = 0; m < kRiseSamples; ++m)
+        nRise += Fs(c, i - m) - Fs(c, i - m - kRiseSamples);
+    return nRise;
+}
+
 } // namespace
 
 uint32_t CCylinder::PumpRiseStart() const {
     int i = 0;
-    while (i < 400 && F(*this, i) < kRiseThreshold)
+    while (i < kRiseSearchEnd && F(*this, i) < kRiseThreshold)
         ++i;
     while (F(*this, i) > kBaseThreshold && i > 1)
         --i;
-    if (i == 400)
-        i = 200;
-    return MakePoint(F(*this, i), i - 1800);
+    if (i == kRiseSearchEnd)
+        i = kRiseDefault;
+    return PointAt(*this, i);
 }
 
 uint32_t CCylinder::NozzleOpening() const {
-    const int s0 = m_nApmp + 1800;
-    int D[200];
-    for (int j = 0; j < 200; ++j) {
-        D[j] = 0;
-        for (int m = 0; m < 3; ++m)
-            D[j] += Fs(*this, s0 + j - m) - Fs(*this, s0 + j - m - 3);
-    }
+    const int s0 = m_nApmp + kReferenceIndex;
     int jStar = -1, nMax = 0;
-    for (int j = 0; j < 200; ++j)
-        if (D[j] > nMax) {
-            nMax = D[j];
+    for (int j = 0; j < kOpeningSearch; ++j)
+        if (const int nRise = RiseAt(*this, s0 + j); nRise > nMax) {
+            nMax = nRise;
             jStar = j;
         }
     // No rise at all in the window: the nozzle never opened after the pump rise. Report the
     // begin of rise itself, so a(opn) = a(pmp) and r(pmp) comes out 0.
     if (jStar < 0)
-        return MakePoint(F(*this, s0), s0 - 1800);
-    while (jStar < 200 && D[jStar] > 0)
+        return PointAt(*this, s0);
+    while (jStar < kOpeningSearch && RiseAt(*this, s0 + jStar) > 0)
         ++jStar;
-    const int r = s0 + jStar - 3;
-    return MakePoint(F(*this, r), r - 1800);
+    // The last sample of the earlier group where the rise has ended.
+    return PointAt(*this, s0 + jStar - kRiseSamples);
 }
 
 int16_t CCylinder::InjectionPressureRise() const {
@@ -55,9 +70,9 @@
 }
 
 uint32_t CCylinder::MaxInjectionPressure() const {
-    const int nFrom = m_nAopn + 1800;
+    const int nFrom = m_nAopn + kReferenceIndex;
     int nValue = m_nPopn, nIndex = nFrom;
-    for (int k = nFrom; k < nFrom + 200; ++k) {
+    for (int k = nFrom; k < nFrom + kMaximumSearch; ++k) {
         if (k < 0 || k >= kSamples)
             continue;
         if (F(*this, k) > nValue) {
@@ -65,17 +80,17 @@
             nIndex = k;
         }
     }
-    return MakePoint(F(*this, nIndex), nIndex - 1800);
+    return PointAt(*this, nIndex);
 }
 
 int16_t CCylinder::InjectionDuration() const {
-    int i = m_nAinj + 1800;
-    while (F(*this, i) > kRiseThreshold && i < 2200)
+    int i = m_nAinj + kReferenceIndex;
+    while (F(*this, i) > kRiseThreshold && i < kDurationEnd)
         ++i;
     const unsigned t = unsigned(2 * m_nPinj) / 3u;
-    while (unsigned(F(*this, i)) < t && i > 1800)
+    while (unsigned(F(*this, i)) < t && i > kReferenceIndex)
         --i;
-    return int16_t(i - m_nAopn - 1800);
+    return int16_t(i - m_nAopn - kReferenceIndex);
 }
 
 void CCylinder::ComputeFuel() {
